The special-file tests cover reads but not the question whether anything stands at the path. A FIFO, socket, folder, device or dangling link must not count as a missing file, because a caller could then treat the path as free. Pin that down, and check that a removed one does count as missing.

The opening comment promises two things about a path that holds no regular file: a read treats it as a file that cannot be opened, and no read waits. It does not mention `platform::fileIsMissing`, which answers a different question. Its declaration says it is true only when no file, folder, FIFO or link stands at the path, and that a file which exists but cannot be opened is not missing. An implementation that answered by trying to open the path would confuse the two cases, and the tests here would not notice.

I put the checks in a test of their own rather than adding an `EXPECT_FALSE` to the existing read test. That test is about reads that fail, whereas this one has to remove the entries to show the opposite answer as well. Without that second half, a function that always returned false would pass. I reuse `s.paths()` so that the kinds of special file stay defined in one place. The calls run inside `s.withoutWaiting`, because a check that opened the FIFO could block just as a read could.

The dangling link is the subtle case. A status query that follows links finds nothing at its target, yet the link itself occupies the path. I create it only in this test and append it to the local list, so the other tests keep their inputs. `/dev/null` must never be removed, so the loop moves on after its first check. The folder is probably empty, in which case `fs::remove` deletes it like the other entries.

For the `fifo` path, the new test expects `fileIsMissing` to return false while the FIFO exists and true after `fs::remove`. For `link`, which points to the absent `nowhere`, it expects the same two answers, while an implementation that follows links would already return true at the first check. At present neither input reaches this function here. The opening comment also needs a sentence on this, since the tests now cover more than reads.

@@ -1,5 +1,6 @@
 // What stands at a path may be no regular file: a FIFO, a socket, a device or a folder.
-// Every read takes it for a file that cannot be opened, and none of them waits.
+// Every read takes it for a file that cannot be opened, and none of them waits. It is
+// not taken for a missing file either: something does stand at the path.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,6 +94,26 @@
     });
 }
 
+TEST(SpecialFiles, TheyAreMissingOnlyOnceTheyAreRemoved)
+{
+    SpecialFiles s;
+    auto paths = s.paths();
+    // A link to nothing stands at its path too.
+    fs::create_symlink(s.t / "nowhere", s.t / "link");
+    paths.push_back((s.t / "link").string());
+    s.withoutWaiting([&] {
+        for (const auto& path : paths) {
+            SCOPED_TRACE(path);
+            const std::u16string p = platform::text::fromUtf8(path);
+            EXPECT_FALSE(platform::fileIsMissing(p));
+            if (path == "/dev/null")
+                continue;
+            fs::remove(path);
+            EXPECT_TRUE(platform::fileIsMissing(p));
+        }
+    });
+}
+
 TEST(SpecialFiles, ALogTickChangesNothingAndAFileLaterInTheirPlaceIsShown)
 {
     SpecialFiles s;
